When the definition's sSkinManager1 block has lost its own end line, WithSkinManager silently deletes the object that follows it. It should refuse such a definition instead, and the missing-end error should give the line where the block starts, so the file can be repaired by hand.

WithSkinManager finds the line equal to BlockStart and takes the first "  end" after it as the end of the block. That line is only known to close some object at that depth. If the block has lost its own closing line, for instance after a careless merge, the scan runs into the next object of the root and stops at that object's "  end". Everything up to there is replaced, so a component disappears without any message. The present exception is thrown only when no "  end" follows at all, and its text does not say where to look.

Take "object F: TF", "  object sSkinManager1: TsSkinManager", "    SkinName = 'x'", "  object A: TA", "  end", "end" as the six lines. Today the match is the fifth line, so the result is the first line, the new block and the final "end", and A is gone. With the change the scan stops at the fourth line and a std::runtime_error says that the sSkinManager1 block at line 2 has no end line. If A's lines are absent, the present code already throws, and the only difference is that the message now carries the line number.

I stop the scan at any line that opens an object with exactly two leading spaces, using the form keywords object, inherited and inline. Counting nested openings and ends would be the other way, but ends also close things other than objects in a definition, so it would need a real parser. The function already relies on exact indentation for BlockStart and "  end", so the same rule fits. An object nested inside the block has deeper indentation and does not match. I also considered inserting the missing end line, but guessing where a damaged block stops could keep or drop the wrong properties, so refusing is safer.

The exception type stays std::runtime_error, so a caller that catches it needs no change. The skin generator passes the text of a definition file straight in, and a line number counted from 1 is what an editor shows. A test should pin down that the six-line example throws, that the message contains "line 2", and that the same text with the block's own "  end" restored keeps object A after the new block.

@@ -61,6 +61,13 @@
     return lines;
 }
 
+// Whether the line opens an object directly inside the root. Such a line cannot stand inside another
+// object of the root, whose contents are indented further.
+bool OpensRootChild(const std::string& line) {
+    return line.starts_with("  object ") || line.starts_with("  inherited ") ||
+           line.starts_with("  inline ");
+}
+
 } // namespace
 
 // Sections are added first, then the MASTERBITMAP image, then one image per mask item in the art's
@@ -90,19 +97,22 @@
 }
 
 // Only the first sSkinManager1 line counts. It is replaced through the first "  end" line after
-// it, together with that line's ending. Without such a block, the last non-empty line must be
-// "end", and the block goes in just before it.
+// it, together with that line's ending. If another object of the root opens before that line, the
+// "  end" is not the block's own and the definition is refused. Without such a block, the last
+// non-empty line must be "end", and the block goes in just before it.
 std::string WithSkinManager(const std::string& definition, const std::string& block) {
     const std::vector<TLine> lines = Lines(definition);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].Text != BlockStart) continue;
-        for (size_t j = i + 1; j < lines.size(); ++j)
+        for (size_t j = i + 1; j < lines.size() && !OpensRootChild(lines[j].Text); ++j)
             if (lines[j].Text == "  end") {
                 // When "  end" is the last line, everything to the end of the text is replaced.
                 const size_t after = j + 1 < lines.size() ? lines[j + 1].Start : definition.size();
                 return definition.substr(0, lines[i].Start) + block + definition.substr(after);
             }
-        throw std::runtime_error("The sSkinManager1 block of the definition has no end line");
+        // Counted from 1, as editors show it.
+        throw std::runtime_error("The sSkinManager1 block at line " + std::to_string(i + 1) +
+                                 " of the definition has no end line");
     }
     for (size_t i = lines.size(); i-- > 0;) {
         if (lines[i].Text.empty()) continue;
